The window tests misjudge a program that has already ended. If it crashes or exits before a window is up, the wait for that window runs to its full time limit and then says nothing of the exit status or of what the program wrote. If it ends before the test starts to wait for its exit, it is reported as still running. A crash is reported with an exit status, although it has none. The wait for a window should stop once the program has ended, and failures should say whether it did not start, crashed or exited, so that they can be diagnosed.

The wait for a window looks only at the display. In waitForWindow, the lambda framed asks desktop::findWindow for the title and returns false as long as there is no such window. QTest::qWaitFor repeats that until ReactionTimeoutMs has passed. The state of m_program plays no part, so a program that died during start-up is waited for just as patiently as a slow one.

The information that explains the failure does exist at that point, because QProcess holds the exit code and the standard error output. waitForWindow reads neither and returns std::nullopt without a word. The calling test can then probably say only that the window did not appear, which is equally true of a window manager problem, a changed title and a crash.

There is a second hole after the window has been found. waitUntilStill compares screenshots, and a program that has just vanished leaves a perfectly still screen. waitForWindow would then return the identifier of a window that no longer exists, and the test would fail later at a less telling place. The process state therefore has to be checked after that wait as well as after the first one.

waitForExit has a related fault. QProcess::waitForFinished returns false on a timeout, but also when the process is already finished. QTest::qWaitFor runs the event loop, so QProcess can notice the end of the program before waitForExit is called. In that case waitForFinished returns false at once, and hasEndedCleanly warns that the program is still running, while failureLine returns that it did not end. Both statements are wrong, and neither tells how the program went. Testing for QProcess::NotRunning before calling waitForFinished settles this.

That correction has a consequence I must handle. A process that never started is in the state NotRunning too, so waitForExit now returns true for it. Its exitStatus and exitCode describe no run of the program, and I do not want hasEndedCleanly to mistake them for a clean exit. I therefore read the code through one function, exitCode, which returns std::nullopt when error is QProcess::FailedToStart or when exitStatus is not NormalExit. hasEndedCleanly can then compare the result with 0, and an empty optional counts as different from 0. failureLine uses value_or(0), so a missing status falls into the same branch as an unexpected success.

The wording of the messages needs the same distinction. Both hasEndedCleanly and failureLine print m_program.exitCode() even after a crash, where Qt documents the value as not valid. A reader could take a signal number for a status that the program chose. One function, ending, now puts the three cases into words: the program did not start, with errorString; it crashed; or it ended with a given status. The last two are followed by whatever is in m_errors. This also helps failureLine, which today drops the standard error output in that branch.

Suppose the program writes one line and exits with status 1 before it shows anything. Under the present lines framed keeps returning false for 30,000 ms, and waitForWindow returns std::nullopt silently. Under the new lines the predicate returns true at the first check after QProcess has noticed the end. endedEarly then warns with "the program ended with status 1: " and the written line, and waitForWindow returns std::nullopt. Now suppose the program has exited with status 0 and the event loop has already registered it. Today waitForExit returns false and the warning says that it is still running. Afterwards waitForExit returns true, exitCode is 0, and hasEndedCleanly goes on to its remaining checks.

I considered making the start of the program report failure to each test, since a QVERIFY2 inside a helper returns only from that helper. That would probably touch every test, and it would still miss a program that starts and then dies. Checking the process state where the waiting happens covers both cases in one place. A shorter ReactionTimeoutMs is no answer either, because it would bring false failures on slow machines.

For a program that behaves, little changes. While its state is Running, the predicate makes the same checks on the title, mapping and frame as before, and endedEarly returns false without reading anything. A timeout still returns std::nullopt, and waitForExit still waits up to ReactionTimeoutMs for a running process. No check is relaxed: a crash, a non-zero status or unexpected output still makes hasEndedCleanly return false, and failureLine still demands exactly one line from a program that exited with an error.

These functions are the test's own instruments, so I add no separate case for them. If I try them by hand, three programs are worth using: a path that does not exist, a program that exits at once with status 1 and a line on standard error, and one that aborts. Each should end the wait for a window promptly, and each should give its own message.

@@ -237,6 +237,12 @@
     View view(const WindowId& window) const;
     void click(const WindowId& window, const TwipsBox& box) const;
     bool waitForFocus(const WindowId& window) const;
+    // The status the program exited with; none if it crashed or did not start.
+    std::optional<int> exitCode() const;
+    // How a program that is no longer running ended, and what it wrote.
+    QString ending() const;
+    // Whether the program has ended while a test still needs it; warns how it ended.
+    bool endedEarly();
     bool waitForExit();
     bool hasEndedCleanly();
     std::optional<WindowId> openForm2(const WindowId& form1);
@@ -269,16 +275,20 @@
 std::optional<WindowId> WindowsTest::waitForWindow(const QString& title)
 {
     std::optional<WindowId> window;
-    const auto framed = [&] {
+    const auto framedOrEnded = [&] {
+        // A program that has ended shows no window any more, however long the wait.
+        if (m_program.state() == QProcess::NotRunning)
+            return true;
         window = desktop::findWindow(title);
         if (!window)
             return false;
         const Placement placement = desktop::placement(*window);
         return placement.mapped && placement.frame.size() != placement.client.size();
     };
-    if (!QTest::qWaitFor(framed, ReactionTimeoutMs))
+    if (!QTest::qWaitFor(framedOrEnded, ReactionTimeoutMs) || endedEarly())
         return std::nullopt;
-    if (!waitUntilStill())
+    // The screen comes to rest as well when the program ends and its window goes.
+    if (!waitUntilStill() || endedEarly())
         return std::nullopt;
     return window;
 }
@@ -312,9 +322,37 @@
     return QTest::qWaitFor([&] { return desktop::focusedWindow() == window; }, ReactionTimeoutMs);
 }
 
+std::optional<int> WindowsTest::exitCode() const
+{
+    if (m_program.error() == QProcess::FailedToStart || m_program.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return m_program.exitCode();
+}
+
+QString WindowsTest::ending() const
+{
+    if (m_program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + m_program.errorString();
+    const std::optional<int> status = exitCode();
+    const QString end = status ? QStringLiteral("the program ended with status %1").arg(*status)
+                               : QStringLiteral("the program crashed");
+    return end + QStringLiteral(": ") + QString::fromLocal8Bit(m_errors);
+}
+
+bool WindowsTest::endedEarly()
+{
+    if (m_program.state() != QProcess::NotRunning)
+        return false;
+    m_errors += m_program.readAllStandardError();
+    qWarning("%s", qPrintable(ending()));
+    return true;
+}
+
 bool WindowsTest::waitForExit()
 {
-    const bool exited = m_program.waitForFinished(ReactionTimeoutMs);
+    // waitForFinished returns false not only on a timeout but also for a program that has ended already.
+    const bool exited =
+        m_program.state() == QProcess::NotRunning || m_program.waitForFinished(ReactionTimeoutMs);
     m_errors += m_program.readAllStandardError();
     return exited;
 }
@@ -326,8 +364,8 @@
         qWarning("the program is still running");
         return false;
     }
-    if (m_program.exitStatus() != QProcess::NormalExit || m_program.exitCode() != 0) {
-        qWarning("the program ended with status %d: %s", m_program.exitCode(), m_errors.constData());
+    if (exitCode() != 0) {
+        qWarning("%s", qPrintable(ending()));
         return false;
     }
     if (!m_errors.isEmpty()) {
@@ -552,8 +590,8 @@
 {
     if (!waitForExit())
         return QStringLiteral("the program did not end");
-    if (m_program.exitStatus() != QProcess::NormalExit || m_program.exitCode() == 0)
-        return QStringLiteral("the program ended with status %1").arg(m_program.exitCode());
+    if (exitCode().value_or(0) == 0)
+        return ending();
     const QStringList lines = QString::fromLocal8Bit(m_errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.size() == 1 ? lines.first() : QStringLiteral("%1 lines: %2").arg(lines.size()).arg(lines.join(u'|'));
 }
